The three list benchmarks each repeat the same setup by hand: the store, an engine, the quiet services and the "List" scene. Two of them also repeat the code that renders a full frame. In the scrolling benchmark, the finger's path, with its lift, new grab and turn, is mixed into the loop that takes the timings, so it is hard to see what is measured. Please simplify this so that the setup and the full-frame render are each written once and the finger's movement is separate from the timing. What each benchmark measures and reports must stay the same.

Each of the three benchmarks opens with the same steps. It calls Store::instance(), constructs an Engine, makes a QuietListServices and registers "List" with a lambda that calls BuildListScene. The scene name has to match the one that startList passes to LoadScene, so one fact is spelled in four places. A change to how the list screen is set up for measuring has to be made three times, and a missed copy would make the benchmarks measure different things.

The scrolling benchmark has a second problem. Its loop body holds both the simulated finger and the measurement. Thirteen lines move a point, lift it, grab again, possibly reverse and report the result, and only then does the QElapsedTimer start. A reader has to work through the gesture before finding out which calls the timer covers, and that is the main thing to know about a benchmark.

I want one object that stands for the list screen under test. ListScreen owns the engine and the services, registers the scene in its constructor, and has start(), which takes over the body of startList: it loads the scene and steps until one more "list_view" has been logged. Since start() and the registration now sit in the same struct, the two uses of the scene name are next to each other.

The order of construction matters here. Today Store::instance() runs before the Engine exists, and the first call may have to make a thousand diagrams. If I called it in the constructor body, the engine member would already be constructed by then. I therefore make a reference to the store the first member, because members are initialised in declaration order, and I say so in a comment so that nobody reorders them.

The engine precedes the services in the struct just as it does in the local variables now, so destruction also keeps its order: services first, then engine. In the scrolling benchmark the EngineView is declared after the screen and therefore still goes away before the engine it refers to. The lambda captures this, which is safe because the struct is used only as a local variable and is never moved. Engine is a QObject, so the struct cannot be copied either.

The start benchmark and the memory benchmark both render the screen to a QImage and pass its constBits() to DoNotOptimize. I make that drawFrame() on the same struct. The image is still destroyed at the end of each call, as it is at the end of each loop body today, so the memory benchmark does not keep a frame alive for longer than before. That matters for a benchmark whose result is a peak.

For the gesture I use a small class, ListDrag. Its constructor presses at (540, 300) and steps once, and move() reports the finger's place for the coming frame. A plain function would need the point and the direction passed in by reference on every call, and a lambda would leave both variables in the benchmark's body. They are state that belongs to the finger, so a class is the natural place for them.

move() deliberately leaves the frame's Step to the caller. The benchmark has to start its timer after the input is reported and before the engine steps, and it takes the stepped reading straight after that. With drag.move() above the timer and screen.engine.Step() below it, the measured span covers the same calls as now. The additional Step after a lift stays outside the QElapsedTimer, yet still inside the benchmark iteration, exactly as today.

An example shows that the path is the same. The finger starts at y = 300 and gains 24 a frame, so after 50 moves it is at 1500, which does not exceed the limit. The 51st move gives 1524, so the finger lifts there, the engine steps, and the finger presses again at 300. If the offset is still below maxOffset() - 2000, the direction stays 1 and the move is reported at 300. The present lines and the new ones both give this sequence.

Near the end of the list the direction becomes -1. The press has already been reported at 300 by then, and the point is set to 1400 afterwards, so the move reported for that frame is 1100 pixels above the press. That makes one large drag step on a turn. It looks odd, but correcting it would alter the scroll path and make new figures incomparable with older ones, so I keep the order of those statements and treat the question as separate work.

The drag keeps a reference to the list's ListScroller instead of looking up the controller each time. The present code takes the list pointer once after the start and uses it for the whole run, so the lifetime assumption is no stronger than before: the scrolling benchmark does not load the scene again. The scroller is held as const because the gesture only reads offset() and maxOffset().

In the memory benchmark I keep the explicit Store::instance() call, although ListScreen would make the store as well. The first peakKiB() reading is taken between the store and the engine, and it is reported as peak_before_list_MiB. Without that call, a run that creates the store would put the cost of creating it after the first reading. Because the call now looks redundant, it gets a comment that gives the reason.

The same benchmark scrolls with a for statement whose initialiser sets wheel.scrollDelta and whose increment is empty. I write that as an assignment followed by a while loop with the same condition. It still sends two notches towards the end per step, draws after each step, and jumps back to 0 once the end is reached.

There is no separate test to write, since the file is itself a measuring program and its results depend on the machine. What needs checking is that it builds, that the three benchmarks still run with their existing arguments, labels and counter names, and that the rows counter is unchanged for both scrolling variants, because it depends on the list and the path rather than on timing. The timings themselves should differ only by ordinary noise.

@@ -84,75 +84,114 @@
     return n;
 }
 
-void startList(Engine &engine)
-{
-    const int before = listViews();
-    engine.LoadScene(QStringLiteral("List"));
-    while (listViews() == before)
-        engine.Step();
-}
+// An engine that shows the list screen over the benchmark's store.
+struct ListScreen
+{
+    // Declared first, so that the store is made before the engine.
+    Store &store = Store::instance();
+    Engine engine;
+    std::shared_ptr<QuietListServices> services = std::make_shared<QuietListServices>();
+
+    ListScreen()
+    {
+        engine.RegisterScene(QStringLiteral("List"), [this] { BuildListScene(engine, services); });
+    }
+
+    // Loads the scene and steps until the screen logs "list_view".
+    void start()
+    {
+        const int before = listViews();
+        engine.LoadScene(QStringLiteral("List"));
+        while (listViews() == before)
+            engine.Step();
+    }
+
+    void drawFrame()
+    {
+        QImage frame = engine.RenderToImage();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+
+    DiagramListViewController *list() const { return ListGameController::Instance()->listView(); }
+};
 
 // From loading the scene to "list_view", then the first full frame drawn.
 void BM_ListStart(benchmark::State &state)
 {
     const bool readStore = state.range(0) != 0;
-    Store::instance();
-    Engine engine;
-    auto services = std::make_shared<QuietListServices>();
-    engine.RegisterScene(QStringLiteral("List"), [&] { BuildListScene(engine, services); });
+    ListScreen screen;
     ListCommon::LoadDiagrams();
     for (auto _ : state) {
         if (readStore)
             ListCommon::Reset();
         Analytics::ClearRecorded();
-        startList(engine);
-        QImage frame = engine.RenderToImage();
-        benchmark::DoNotOptimize(frame.constBits());
+        screen.start();
+        screen.drawFrame();
     }
     state.SetLabel(readStore ? "store read" : "store already read");
 }
 BENCHMARK(BM_ListStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A finger dragging the list 24 screen pixels a frame, turning at the ends.
+class ListDrag
+{
+public:
+    explicit ListDrag(ListScreen &screen) : m_engine(screen.engine), m_scroller(screen.list()->scroller())
+    {
+        m_engine.input().MouseDown(0, m_at);
+        m_engine.Step();
+    }
+
+    // Reports where the finger is in the coming frame; the caller steps the engine.
+    void move()
+    {
+        m_at.ry() += 24 * m_direction;
+        if (m_at.y() > 1500 || m_at.y() < 200)
+            liftAndGrab();
+        m_engine.input().MouseMove(m_at);
+    }
+
+private:
+    // Lifts and grabs again lower down, as a thumb does.
+    void liftAndGrab()
+    {
+        InputState &input = m_engine.input();
+        input.MouseUp(0, m_at);
+        m_engine.Step();
+        m_at.setY(300);
+        input.MouseDown(0, m_at);
+        if (m_scroller.offset() >= m_scroller.maxOffset() - 2000)
+            m_direction = -m_direction;
+        if (m_direction < 0)
+            m_at.setY(1400);
+    }
+
+    Engine &m_engine;
+    const ListScroller &m_scroller;
+    QPointF m_at{540, 300};
+    qreal m_direction = 1;
+};
 
 // A frame of a finger dragging the list (24 screen pixels a frame, turning at the ends), drawn as
 // the window draws: only what changed.
 void BM_ListScrollFrame(benchmark::State &state)
 {
     const bool draw = state.range(0) != 0;
-    Store::instance();
-    Engine engine;
-    auto services = std::make_shared<QuietListServices>();
-    engine.RegisterScene(QStringLiteral("List"), [&] { BuildListScene(engine, services); });
-    EngineView view(engine);
+    ListScreen screen;
+    EngineView view(screen.engine);
     view.resize(Engine::kReferenceScreen);
     if (draw)
         view.show();
-    startList(engine);
+    screen.start();
     QApplication::processEvents();
 
-    DiagramListViewController *list = ListGameController::Instance()->listView();
-    InputState &input = engine.input();
-    QPointF at(540, 300);
-    input.MouseDown(0, at);
-    engine.Step();
-    qreal direction = 1;
+    ListDrag drag(screen);
     std::vector<double> ms, paintMs;
     for (auto _ : state) {
-        at.ry() += 24 * direction;
-        if (at.y() > 1500 || at.y() < 200) {
-            // Lift and grab again lower down, as a thumb does.
-            input.MouseUp(0, at);
-            engine.Step();
-            at.setY(300);
-            input.MouseDown(0, at);
-            if (list->scroller().offset() >= list->scroller().maxOffset() - 2000)
-                direction = -direction;
-            if (direction < 0)
-                at.setY(1400);
-        }
-        input.MouseMove(at);
+        drag.move();
         QElapsedTimer t;
         t.start();
-        engine.Step();
+        screen.engine.Step();
         const qint64 stepped = t.nsecsElapsed();
         QApplication::processEvents();
         ms.push_back(t.nsecsElapsed() / 1e6);
@@ -166,7 +205,7 @@
     state.counters["worst_ms"] = ms.back();
     // What Qt's paint of the changed region took; the rest is the frame's updates.
     state.counters["paint_median_ms"] = paintMs[paintMs.size() / 2];
-    state.counters["rows"] = list->rowObjectCount();
+    state.counters["rows"] = screen.list()->rowObjectCount();
     state.SetLabel(draw ? "drawn" : "updates only");
 }
 BENCHMARK(BM_ListScrollFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -185,21 +224,20 @@
 // The process's peak resident memory with the list of 1,000 shown and scrolled end to end once.
 void BM_PeakMemory(benchmark::State &state)
 {
+    // Ready before the first reading, so that making the store does not count towards the list.
     Store::instance();
     const long long beforeList = peakKiB();
-    Engine engine;
-    auto services = std::make_shared<QuietListServices>();
-    engine.RegisterScene(QStringLiteral("List"), [&] { BuildListScene(engine, services); });
+    ListScreen screen;
     ListCommon::Reset();
-    startList(engine);
-    DiagramListViewController *list = ListGameController::Instance()->listView();
+    screen.start();
+    DiagramListViewController *list = screen.list();
     for (auto _ : state) {
         PointerEventData wheel;
-        for (wheel.scrollDelta = {0, -2}; list->scroller().offset() < list->scroller().maxOffset();) {
+        wheel.scrollDelta = {0, -2};
+        while (list->scroller().offset() < list->scroller().maxOffset()) {
             list->OnScroll(wheel);
-            engine.Step();
-            QImage frame = engine.RenderToImage();
-            benchmark::DoNotOptimize(frame.constBits());
+            screen.engine.Step();
+            screen.drawFrame();
         }
         list->scroller().JumpTo(0);
     }
